The test helper Apply alters an image file in two different ways: truncating cases resize the file on disk, while other content changes go through bytes in memory that are written back. Content changes should follow one route, with the checked writing kept apart from the choice of change. An image file that reads as empty beforehand should fail clearly. The altered files must stay the same.

Apply reads the whole file into bytes and then switches on the change. kCutOneByte and kEmpty ignore that buffer as content: they call fs::resize_file on the path and return. kAppendBytes and kResizeFirst edit the buffer, break, and rely on the stdio code after the switch to write it back. All four are the same sort of change, namely different contents for the same file, so the split has no purpose. It also forces the comment above the function to explain which cases return and which break, and anyone adding a case has to pick a side.

I want the four content changes to edit bytes and share one write. Cutting a byte becomes pop_back and emptying becomes clear, both followed by break. Only kNone, kRemove and kMakeDirectory still return, because their result is not a new set of bytes for a regular file. The opposite direction, doing everything on disk, would suit truncation but would make the header change in kResizeFirst clumsier, since that case needs to overwrite single bytes. I also move the fopen, fwrite and fclose sequence into a small WriteBytes function, the natural counterpart of ReadBytes, so that Apply reads as a plain list of changes followed by one write. It has to return void because of the ASSERT macros, and as its call is the last statement of Apply, a failed write has nothing left to skip there.

Take a file of 1876 bytes. With kCutOneByte the present code resizes it to 1875 bytes on disk; the new code drops the last byte in memory and writes the remaining 1875, which are the same leading bytes. With kEmpty the present code resizes to 0; the new code opens the file with "wb", which truncates it, and fwrite with a count of 0 returns 0, so the comparison with bytes.size() still holds. With kAppendBytes the result is 2576 bytes either way.

One edge needs care. ReadBytes returns an empty buffer when a file is unreadable. Today bytes.size() - 1 then wraps around to the largest size_t, and the resize probably throws. Calling pop_back on an empty vector would be undefined behaviour, which is worse, and kResizeFirst already indexes bytes[0] and bytes[2] without any check. So I assert right after reading that the buffer is not empty, and print the file name. This applies to every change, including kNone, which is reasonable: each test starts from copies of the three built image files, and an empty one means that the set-up is broken.

The existing tests are enough to pin this down. The cases for short, empty and lengthened files go through the common write and keep their expected results, so I add no case to the table. The comment above Apply has to change with the code, because truncation no longer happens in place, and the remark about ASSERT in void functions belongs with WriteBytes, where most of those checks now stand.

@@ -65,11 +65,22 @@
   kResizeFirst
 };
 
-// Cases that return have changed the file in place or left it alone; those that break have edited
-// the bytes in memory, and the code after the switch writes them all back. The ASSERT macros need
-// a void function, and a failed one ends only this function, not the calling test.
+// Makes the bytes the whole contents of the file. The ASSERT macros need a void function, and a
+// failed one ends only the function it stands in, not the calling test.
+void WriteBytes(const char* file, const dss::Bytes& bytes) {
+  std::FILE* out = std::fopen(file, "wb");
+  ASSERT_NE(out, nullptr) << file;
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << file;
+  // Buffered bytes may reach the file only on closing, so a write error can first show here.
+  ASSERT_EQ(std::fclose(out), 0) << file;
+}
+
+// Cases that return leave the file alone, remove it or put a folder in its place. Every change of
+// its contents is made to the bytes in memory and breaks, to be written back after the switch.
 void Apply(Change change, const char* file) {
   dss::Bytes bytes = ReadBytes(file);
+  // The cases below take a byte away or index the header, so there must be something to alter.
+  ASSERT_FALSE(bytes.empty()) << file;
   switch (change) {
     case Change::kNone:
       return;
@@ -81,11 +92,11 @@
       fs::create_directory(file);
       return;
     case Change::kCutOneByte:
-      fs::resize_file(file, bytes.size() - 1);
-      return;
+      bytes.pop_back();
+      break;
     case Change::kEmpty:
-      fs::resize_file(file, 0);
-      return;
+      bytes.clear();
+      break;
     case Change::kAppendBytes:
       bytes.insert(bytes.end(), 700, 0x5A);
       break;
@@ -96,11 +107,7 @@
       bytes[2] = 7;
       break;
   }
-  std::FILE* out = std::fopen(file, "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  // Buffered bytes may reach the file only on closing, so a write error can first show here.
-  ASSERT_EQ(std::fclose(out), 0);
+  WriteBytes(file, bytes);
 }
 
 struct Case {
